The helper in the example program tests that runs an assembled program is harder to follow than it should be. It checks whether any input numbers are left three times for a single IND, looks up the operand's cell separately for IND and UD, and needs its own consumable copy of the numbers for every round. Please simplify it so that each effect is handled in one obvious place and the test passes its numbers as they stand. Outcomes must stay the same, including a failure with the same sentence and a 0 when a program reads too many numbers. Only the generic assertion text around that sentence may differ.

The run helper executes one instruction at a time and acts on `r.effect`. It does this in two styles: an `if` with a `break` for `kStop`, followed by an `else if` chain for `kInput`, `kOutput` and `kDivisionByZero`. All of these compare the same enum value, so the reader has to merge the two parts mentally to see that they form one dispatch. The cell at `r.operand` is also indexed twice, with the same cast to `std::size_t` each time.

The input branch is the most awkward part. It asks `input.empty()` once in the `EXPECT_FALSE`, again in the conditional that picks the stored value, and a third time before `pop_front()`. The cause is the `std::deque` parameter: reading a number and discarding it are two separate operations, and neither is valid on an empty container. The same parameter forces the test to build a deque from `c.input.begin()` and `c.input.end()` in each round, although `c.input` already holds the numbers in the right order.

I take the numbers as a `const std::vector<std::int32_t>&` and keep an iterator, `next_input`, that starts at `input.begin()`. One comparison with `input.end()` then decides the whole case: either a number is stored and the iterator advances, or the test fails and the cell gets 0. The test can pass `c.input` directly, and the `<deque>` include has no further purpose. Keeping the deque and merely nesting its checks would remove the repeated questions, but the copy and the conversion at the call would remain.

For the dispatch I use a `switch` on `r.effect`, with a single reference `cell` bound just after `execute_step`. Binding it for every effect is safe: `decode_word` yields an operand that is an absolute value modulo 256, and there are 256 cells. A word of -300, for example, decodes to code -1 and operand 44, so the reference names cell 44 and nothing is done with it. The effects that need no action here, such as `kJump` and `kRegisterA`, fall under `default`.

One detail needs care. Inside a `switch`, `break` leaves only the `switch`, so carrying over the present `break` for `kStop` and `kDivisionByZero` would let the loop continue past the end of the program. Both cases therefore return `out` directly. Nothing happens between the loop and the final `return out`, so this gives the same result as today. A division by zero still leaves `stopped` false, and so does running into `step_limit`, so the test's `EXPECT_TRUE(out.stopped)` still rejects both.

Take a program that executes IND twice with the numbers 7 and 6. At present the first IND stores 7 and pops it, and the second stores 6 and leaves the deque empty. With the iterator, the first IND stores 7 and moves `next_input` to the 6, and the second stores 6 and moves it to `input.end()`. If the program executes IND a third time, the present code records a failure, stores 0 and skips the pop. The new code records a failure, stores 0 and leaves the iterator where it is. In both versions the run then continues with the next instruction.

The failure for missing numbers becomes an `ADD_FAILURE()`, because the condition has already been decided by the surrounding `if`. It is non-fatal, as `EXPECT_FALSE` is, and that matters in a function that returns a value. It keeps the sentence about the program reading more numbers than it was given. The only visible difference is that GoogleTest no longer prints the expression `input.empty()` with its actual and expected values.

The second round deserves attention, because the test runs the same memory twice. The vector is never modified and `next_input` is local to the call, so round 2 starts again at the first number, just as a fresh deque does now. The existing checks on `out.stopped` and `out.output` in both rounds already pin this down for the example programs, so I see no need for a new case. Numbers that a program leaves unread go unnoticed today and still do, since checking them would be a new requirement rather than a simplification.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,24 +48,34 @@
   bool stopped = false;              // ended in STOP, not in the step limit
 };
 
-// Runs from P = 0 as Run does, IND taking the next of `input`.
-RunOutcome run(MachineState& m, std::deque<std::int32_t> input, int step_limit = 100000) {
+// Runs from P = 0 as Run does, IND taking the next of `input`; past its end the test fails and
+// IND takes 0.
+RunOutcome run(MachineState& m, const std::vector<std::int32_t>& input, int step_limit = 100000) {
   RunOutcome out;
+  auto next_input = input.begin();
   m.P = 0;
   for (int step = 0; step < step_limit; ++step) {
     const StepResult r = execute_step(m);
-    if (r.effect == Effect::kStop) {
-      out.stopped = true;
-      break;
-    }
-    if (r.effect == Effect::kInput) {
-      EXPECT_FALSE(input.empty()) << "the program reads more numbers than it was given";
-      m.cells[static_cast<std::size_t>(r.operand)] = input.empty() ? 0 : input.front();
-      if (!input.empty()) input.pop_front();
-    } else if (r.effect == Effect::kOutput) {
-      out.output.push_back(m.cells[static_cast<std::size_t>(r.operand)]);
-    } else if (r.effect == Effect::kDivisionByZero) {
-      break;
+    std::int32_t& cell = m.cells[static_cast<std::size_t>(r.operand)];
+    switch (r.effect) {
+      case Effect::kStop:
+        out.stopped = true;
+        return out;
+      case Effect::kDivisionByZero:
+        return out;
+      case Effect::kInput:
+        if (next_input != input.end()) {
+          cell = *next_input++;
+        } else {
+          ADD_FAILURE() << "the program reads more numbers than it was given";
+          cell = 0;
+        }
+        break;
+      case Effect::kOutput:
+        out.output.push_back(cell);
+        break;
+      default:
+        break;
     }
   }
   return out;
@@ -89,7 +98,7 @@
       << c.file << " line " << r.ErrorLine + 1 << ": " << r.ErrorMessage;
   // Twice on the same memory: a pupil runs a program again without assembling it anew.
   for (int round = 1; round <= 2; ++round) {
-    const RunOutcome out = run(m, {c.input.begin(), c.input.end()});
+    const RunOutcome out = run(m, c.input);
     EXPECT_TRUE(out.stopped) << c.file << " round " << round;
     EXPECT_EQ(out.output, c.output) << c.file << " round " << round;
   }
